The canvas tests say little about the `original` ratio beyond the size it produces. A change that left the old ratio in the settings, or looked for a video clip only on the first video track, would still pass. The tests should check that choosing `original` is stored, that later video tracks are searched, and that a missing or zero side falls back to 1920x1080 whichever side it is. They should also check that leaving `original` uses the canvas's own size, that asking for it again is refused, and that it undoes in one step.

The gap shows most clearly in the loop that checks `original`. It calls `setCanvasRatio` on a 1080x1080 canvas and compares only `settings.width` and `settings.height`. The helper starts every canvas at `CanvasRatio::r16_9`, so an operation that resized the canvas but left 16:9 in the settings would satisfy every expectation there. A user would then see the wrong ratio selected after choosing `original`. One more expectation on `canvasRatio` in the loop closes this for every case in the table.

Two other situations need a project that already has the `original` ratio: asking for it again, and changing from it to a fixed ratio. The `canvas` helper makes such a project awkward to build. It writes `CanvasRatio::r16_9` whatever it is given, and its comment tells a test to overwrite the ratio afterwards. The fixed-ratio test does exactly that with a separate assignment of `CanvasRatio::r4_3`, which also forces its `Project` to be mutable.

I therefore give `canvas` a last parameter for the starting ratio, defaulting to `CanvasRatio::r16_9`. Calls that pass only a size, or a size and clips, still build the same project. The alternative is to repeat the assignment in each new test, but then a single setting is spread over two statements, and forgetting the second one silently tests a 16:9 start. The helper's comment has to change too, since its current claim about 16:9 would become false. The new comment also says that the size need not match the ratio, because some tests depend on that mismatch.

The table of sizes covers a missing width and a zero height. The mirrored situations, a zero width and a missing height, are absent, so a check that tests each side for only one of the two defects would go unnoticed. I add both as table entries. A video of 0 by 720 and a video of 1280 with no height must each give 1920x1080, the same fallback as the existing entries. They fit the table as it is, since they differ from its neighbours only in data.

The table holds one list of clips per case, and the helper puts that list on a single video track. The declaration of `setCanvasRatio` says that `original` takes the first video clip on the video tracks, in the plural, and nothing in the table exercises that plural. I write a separate test for it instead of turning each table entry into a list of tracks, which would make every existing line longer for the sake of one case. The first track holds a 640x480 image and the second holds a 3840x2160 video. The expected canvas is 3840x2160. A search that stopped after the first track would give 1920x1080, and one that accepted images would give 640x480, so the three outcomes are distinguishable. I do not put videos on both tracks, because that would rest on an ordering rule between tracks that I would first have to check.

Leaving `original` deserves its own test because two sizes are in play at that point: the canvas's and the clip's. I start from a 3840x2160 canvas at `original` whose only clip is 1280x720 and ask for 9:16. The documented rule keeps the canvas's shorter side, so the result must be 2160x3840. If the clip's size were used by mistake, the result would be 720x1280. Had I given the clip the same size as the canvas, the test could not tell the two apart.

The refusal test asks a 16:9 canvas for 16:9, where recomputing the size would change nothing anyway. With `original` the size depends on the clips, so the ratio can already be set while the clip and the canvas disagree. For a 1920x1080 canvas at `original` with a 3840x2160 clip, the documented rule refuses because the ratio is already the project's. The expected error is `EditRefusal::unchanged`, and a version that recomputed the size first would return a 3840x2160 project instead. The helper's new parameter makes this a single construction.

Finally, the engine has to record the `original` change as one undo step. The new engine test opens a 1920x1080 project with a 3840x2160 video, asks for `original`, and checks the ratio and both sides. It then asks a second time before calling `expectUndoRestores`. That helper asserts that the undo stack holds exactly one step with the given name, so a repeat that recorded a step would fail there, and the undo must bring back the ratio and the size together.

In that engine test the clip is deliberately larger than the canvas. A 1920x1080 clip would leave the size equal before and after, and the test would then say nothing about whether the size is applied or restored.

All of these expectations follow from the documented rules of the operation, so I expect no production code to need changing. If one of them failed, I would treat it as a disagreement between the declaration and the implementation to be settled there, and I would not loosen the test. Rounding and the choice of background colours stay out of this, since they have no bearing on `original`.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// The ratio is 16:9 whatever size is passed in, so a test that needs another starting ratio must
-// set it afterwards.
-Project canvas(std::int64_t width, std::int64_t height, std::vector<Clip> video = {}) {
+// The starting ratio is 16:9 unless another is passed in. The size is stored as given and need not
+// match the ratio.
+Project canvas(std::int64_t width, std::int64_t height, std::vector<Clip> video = {},
+               CanvasRatio ratio = CanvasRatio::r16_9) {
     Project project = projectWith({trackOf("Video 1", TrackType::video, std::move(video))});
     project.settings.width = width;
     project.settings.height = height;
-    project.settings.canvasRatio = CanvasRatio::r16_9;
+    project.settings.canvasRatio = ratio;
     return project;
 }
 
@@ -46,9 +47,8 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Project project = canvas(c.width, c.height);
         // None of the cases asks for 4:3, so none is refused as already set.
-        project.settings.canvasRatio = CanvasRatio::r4_3;
+        const Project project = canvas(c.width, c.height, {}, CanvasRatio::r4_3);
         const auto changed = setCanvasRatio(project, c.ratio);
         ASSERT_TRUE(changed);
         EXPECT_EQ(changed->settings.canvasRatio, c.ratio);
@@ -70,6 +70,8 @@
         {"only audio and images", {clipOfSize(MediaType::image, 640, 480), clipOfSize(MediaType::audio, 1, 1)}, 1920, 1080},
         {"first video without a size, a later one with", {clipOfSize(MediaType::video, std::nullopt, 720), clipOfSize(MediaType::video, 1280, 720)}, 1920, 1080},
         {"zero height", {clipOfSize(MediaType::video, 1280, 0)}, 1920, 1080},
+        {"zero width", {clipOfSize(MediaType::video, 0, 720)}, 1920, 1080},
+        {"missing height", {clipOfSize(MediaType::video, 1280, std::nullopt)}, 1920, 1080},
         {"no clips", {}, 1920, 1080},
     };
     // clang-format on
@@ -79,9 +81,33 @@
         // left alone.
         const auto changed = setCanvasRatio(canvas(1080, 1080, c.video), CanvasRatio::original);
         ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->settings.canvasRatio, CanvasRatio::original);
         EXPECT_EQ(changed->settings.width, c.width);
         EXPECT_EQ(changed->settings.height, c.height);
     }
+}
+
+// A video track without a video clip does not end the search: the next video track is looked at
+// before the canvas falls back to 1920x1080.
+TEST(CanvasSettings, OriginalSearchesTheLaterVideoTracks) {
+    Project project = canvas(1080, 1080, {clipOfSize(MediaType::image, 640, 480)});
+    project.timeline.videoTracks.push_back(
+        trackOf("Video 2", TrackType::video, {clipOfSize(MediaType::video, 3840, 2160)}));
+    const auto changed = setCanvasRatio(project, CanvasRatio::original);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->settings.width, 3840);
+    EXPECT_EQ(changed->settings.height, 2160);
+}
+
+// The shorter side kept is the canvas's, not the clip's: the 1280x720 clip would give 720x1280.
+TEST(CanvasSettings, LeavingOriginalKeepsTheCanvasesShorterSide) {
+    const Project project =
+        canvas(3840, 2160, {clipOfSize(MediaType::video, 1280, 720)}, CanvasRatio::original);
+    const auto changed = setCanvasRatio(project, CanvasRatio::r9_16);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->settings.canvasRatio, CanvasRatio::r9_16);
+    EXPECT_EQ(changed->settings.width, 2160);
+    EXPECT_EQ(changed->settings.height, 3840);
 }
 
 // Asking for the current value is reported as unchanged instead of returning an equal project.
@@ -90,6 +116,10 @@
     const Project project = canvas(1920, 1080);
     EXPECT_EQ(setCanvasRatio(project, CanvasRatio::r16_9).error(), EditRefusal::unchanged);
     EXPECT_EQ(setCanvasBackground(project, CanvasBackground::darkGray).error(), EditRefusal::unchanged);
+    // The ratio alone decides: original is refused even though the clip's size is not the canvas's.
+    const Project original =
+        canvas(1920, 1080, {clipOfSize(MediaType::video, 3840, 2160)}, CanvasRatio::original);
+    EXPECT_EQ(setCanvasRatio(original, CanvasRatio::original).error(), EditRefusal::unchanged);
     const auto changed = setCanvasBackground(project, CanvasBackground::green);
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->settings.canvasBackground, CanvasBackground::green);
@@ -114,4 +144,15 @@
     EXPECT_EQ(current().settings.canvasBackground, CanvasBackground::white);
 }
 
+TEST_F(EngineTest, OriginalRatioAndItsSizeAreUndoneTogether) {
+    const Project before = open(canvas(1920, 1080, {clipOfSize(MediaType::video, 3840, 2160)}));
+    engine().setCanvasRatio(CanvasRatio::original);
+    EXPECT_EQ(current().settings.canvasRatio, CanvasRatio::original);
+    EXPECT_EQ(current().settings.width, 3840);
+    EXPECT_EQ(current().settings.height, 2160);
+    // The repeat must not add a second step; expectUndoRestores allows exactly one.
+    engine().setCanvasRatio(CanvasRatio::original);
+    expectUndoRestores(QStringLiteral("Change Canvas Ratio"), before);
+}
+
 } // namespace
